The land-mobile distress tests check some rules only indirectly, through a few sample rows. They do not state directly which list texts name a LES, which captions count as a nature of distress, or when the "st -n" answer has come whole. For the latest-distress reply, a cut value is tested only where both fields end up empty.

Please cover these rules directly. Also check every nature in both windows, a bad LES in the last region, and a repeated OK with other lines waiting. A wrong code or a lost line here means a wrong or missing distress alert.

The tests around the two windows' OK work through whole outcomes. A row gives the station texts and a nature, and expects queue entries or a refusal. That is a good check of the result, but it leaves the rules underneath unstated. When such a row fails, it does not say whether the LES text, the nature or the assembly of the line went wrong. For distress traffic I want each of those rules to have a check of its own.

I know of the program that `lesOf`, `natureCode`, `natures`, `lesListWhole` and `CmdLatestDistress::read` are all declared as functions in their own right, each with a short contract. I can therefore test against those contracts without touching anything outside the tests. I take my expectations only from the contracts and from what the existing rows already establish, because a test that guesses at behaviour is worse than none.

I start with `lesOf`. It takes the first three characters of a text and a flag that says whether "000" is acceptable. The flag is the interesting part, because the same text "000, None" must give nothing for a window that needs a land station, and "000" for one that may leave a region without a LES. I put both answers side by side for each text, so that a mix-up of the flag shows at once.

The function returns an optional, and an empty string inside it would not be the same as no value. If I replaced a missing value with an empty text, the two would look alike. I therefore use the word "none" as the stand-in for a missing value, which no three-character id can equal. The texts are a normal entry, a bare "044", the "000" entry, the invalid id 165, the prompt "Please choose LES" and a typed "abc".

For these texts I prefer a loop over a small local array to another parameterised suite. The suites here each bring a struct, a printer, a class and an instantiation, which is a lot of frame for six short rows. A loop with the text attached to each failure message says just as clearly which row broke. It runs on the same fixture, so the program state is the same as for the OK tests.

Next come the natures. The rows I see near the end of the OK table use captions such as "Fire", and a wrong code for a caption that no row uses would pass unnoticed. Adding one row per nature would copy the list into the tests and would miss any nature added later. Going over `natures()` instead takes every caption through `natureCode`, the generator and the alert settings, and expects the same code each time.

A loop over a list has one trap: with an empty list it checks nothing and still passes. I therefore first require that the list is not empty. The loop cannot tell whether the list itself holds the right code for a caption, since it takes the code from there. The fixed rows of the table remain the anchor for that, as do the literal "F" of the new last-region row and of the queue test. The contract also says that the caption must match exactly, so "fire" in lower case and the partial "attack" must give no code.

The alert settings read four texts, and the refusal row at the end of the table has its bad text in the second region. Code that checked only the first two or three texts would still satisfy that row. I add a row with 165 in the last region, where a refusal and no entries are expected. A second row has "000, None" three times and "305, Name" last. Its nature has to go to 305, so the entries are "se -m 000,000,000,305" and "se -m 305,n,F", each with its line end.

The queue needs a case that does not start empty. The contract of `queue` is that entries go to the end and duplicates are allowed. `QueueCommand` refuses a duplicate unless it is told otherwise, so passing the wrong flag would silently drop a second alert. With "st -w" and its line end already waiting, I queue the generator's outcome for 201 and "Fire" twice. The queue must then hold the waiting line, followed twice by "se -m ?", "201", an empty line and "F".

The decision whether the "st -n" answer is whole is separate from parsing it. According to the contract, the answer is whole when the transceiver ends it with its question for a LES id or its prompt. The closing character 3 marks only the end of the list. I take one complete reply and cut it in two places: just before the question, so that the list is closed, and inside the list. The complete reply must count as whole and both cut ones must not.

I derive the cut replies from the complete one by searching for "LES id: " from the end and for " 102" from the start. That keeps the three texts in step if the helper that builds the reply changes. The colon is not essential in the first search, because that search runs from the end, even though the words "LES id" also occur in the heading of the list. I do not test the form that ends with the plain prompt, since its exact text for this command still has to be checked.

For the latest-distress reply, the present test calls `HandleReply` and looks at the two window fields. I call `read` on the same reply first and compare both values, so that a wrong text can be traced either to the reading or to the filling of the window. The busy box must still be up after `read`, because reading alone must not touch the windows. Only then does `HandleReply` run, and the existing expectations on the window stay as they are.

The present row with a cut value has only an alert line, so both fields are expected empty. That row would also pass if one missing character 3 threw away the whole reply. In the new row the alert line is complete with "Accepted", and the test line breaks off after its own "Accepted" without character 3. The expected values are "received by MRCC" for the alert and an empty text for the test. A further row pairs "ACCEPTED" for the alert with "Not sent" for the test, which checks that capitals do not matter for the alert either.

With that row, the comment above the visibility checks is no longer right, since it says that the window opens with empty fields after a cut value. I reword it to say that a cut value leaves its own field empty. The description at the top of the tests also gets the two new subjects. None of this changes the program, and no existing expectation is loosened; if one of the new checks fails, a contract and its code disagree, and that would have to be looked at in the code.

@@ -1,5 +1,6 @@
-// The land-mobile distress generator: the "st -n" LES list, what the two
-// windows' OK sends, and the latest-distress reply.
+// The land-mobile distress generator: the "st -n" LES list and when it came
+// whole, which texts name a LES and which a nature, what the two windows' OK
+// sends, and the latest-distress reply.
 #include "core/CConfiguration.h"
 #include "link/CSession.h"
 #include "link/LinkState.h"
@@ -106,6 +107,18 @@
                   "401, Name|402, Name"}),
     [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
+// Whole means that the transceiver's question for a LES id, or its prompt, ends the answer. The
+// closing character 3 ends the list alone, so a reply that stops behind it still counts as cut.
+TEST_F(LandMobileTest, TheLesListIsWholeOnlyWithItsClosingQuestion)
+{
+    const QString whole = lesListReply(QStringLiteral("101 102"));
+    const QString withoutQuestion = whole.left(whole.lastIndexOf(QStringLiteral("LES id: ")));
+    const QString cutInsideTheList = whole.left(whole.indexOf(QStringLiteral(" 102")));
+    EXPECT_TRUE(LandMobileDistress::lesListWhole(whole));
+    EXPECT_FALSE(LandMobileDistress::lesListWhole(withoutQuestion));
+    EXPECT_FALSE(LandMobileDistress::lesListWhole(cutInsideTheList));
+}
+
 // The land-mobile window waits for the generator's settings too, and the
 // maritime busy box for the generator: the list alone opens nothing.
 TEST_F(LandMobileTest, TheLesListAloneOpensNoWindow)
@@ -133,6 +146,30 @@
 }
 
 // ---- OK of the two windows ------------------------------------------------------------------
+
+// The rule both windows share. The generator must name a LES; the alert settings may also leave a
+// region at "000". A missing value is written "none", so it cannot pass for an empty id.
+TEST_F(LandMobileTest, ATextNamesTheLesOfItsFirstThreeCharacters)
+{
+    const struct {
+        const char* text;
+        const char* lesRequired;
+        const char* noneAllowed;
+    } rows[] = {
+        {"201, Name", "201", "201"},
+        {"044", "044", "044"},
+        {"000, None", "none", "000"},
+        {"165, Name", "none", "none"},
+        {"Please choose LES", "none", "none"},
+        {"abc", "none", "none"},
+    };
+    const QString none = QStringLiteral("none");
+    for (const auto& row : rows) {
+        const QString text = QLatin1String(row.text);
+        EXPECT_EQ(LandMobileDistress::lesOf(text, false).value_or(none), QLatin1String(row.lesRequired)) << row.text;
+        EXPECT_EQ(LandMobileDistress::lesOf(text, true).value_or(none), QLatin1String(row.noneAllowed)) << row.text;
+    }
+}
 
 struct OkCase {
     const char* name;
@@ -193,8 +230,50 @@
         OkCase {"AlertSettingsUnknownNatureSendsTheLesOnly", true, "044|102|201|305", "Flooding",
                 "se -m 044,102,201,305\r\n"},
         OkCase {"AlertSettingsTypedWordRefused", true, "000, None|abc|201, Name|305, Name", "Fire", "",
-                "Invalid LES ID"}),
+                "Invalid LES ID"},
+        OkCase {"AlertSettingsNatureGoesToTheLastRegion", true, "000, None|000, None|000, None|305, Name", "Fire",
+                "se -m 000,000,000,305\r\n|se -m 305,n,F\r\n"},
+        OkCase {"AlertSettingsInvalidIdOfTheLastRegionRefused", true, "000, None|000, None|201, Name|165, Name",
+                "Fire", "", "Invalid LES ID"}),
     [](const testing::TestParamInfo<OkCase>& row) { return std::string(row.param.name); });
+
+// The table names a few captions only; this takes every nature of the list through both windows.
+TEST_F(LandMobileTest, EveryNatureIsSentWithItsCodeByBothWindows)
+{
+    const QString none = QStringLiteral("000, None");
+    const QString station = QStringLiteral("201, Name");
+    // An empty list would let the loop pass without a single check.
+    EXPECT_FALSE(LandMobileDistress::natures().isEmpty());
+    for (const LandMobileDistress::Nature& nature : LandMobileDistress::natures()) {
+        const QString caption = QLatin1String(nature.caption);
+        const QString code = QString(QChar::fromLatin1(nature.code));
+        const std::optional<QChar> found = LandMobileDistress::natureCode(caption);
+        ASSERT_TRUE(found.has_value()) << nature.caption;
+        EXPECT_EQ(QString(*found), code) << nature.caption;
+        const QString generatorEntry = QStringLiteral("se -m ?\r\n201\r\n\r\n") + code;
+        EXPECT_EQ(LandMobileDistress::generatorOk(station, caption).entries.join(QLatin1Char('|')), generatorEntry);
+        const QString alertEntries = QStringLiteral("se -m 000,000,201,000\r\n|se -m 201,n,") + code + QStringLiteral("\r\n");
+        const QStringList regions = QStringList() << none << none << station << none;
+        EXPECT_EQ(LandMobileDistress::alertSettingsOk(regions, caption).entries.join(QLatin1Char('|')), alertEntries);
+    }
+    // Only the exact caption counts: neither other capitals nor a part of one.
+    EXPECT_FALSE(LandMobileDistress::natureCode(QStringLiteral("fire")).has_value());
+    EXPECT_FALSE(LandMobileDistress::natureCode(QStringLiteral("attack")).has_value());
+}
+
+// A second alert is never dropped as a duplicate, and neither alert overtakes a waiting line.
+TEST_F(LandMobileTest, ARepeatedOkQueuesItsLinesAgainBehindThoseWaiting)
+{
+    const LandMobileDistress::Outcome out =
+        LandMobileDistress::generatorOk(QStringLiteral("201, Name"), QStringLiteral("Fire"));
+    const QString waiting = QStringLiteral("st -w\r\n");
+    const QString alert = QStringLiteral("se -m ?\r\n201\r\n\r\nF\r\n");
+    Module1::gCommandQueue = waiting;
+    LandMobileDistress::queue(out);
+    LandMobileDistress::queue(out);
+    const QString expected = waiting + alert + alert;
+    EXPECT_EQ(Module1::gCommandQueue, expected);
+}
 
 // ---- latest distress --------------------------------------------------------------------------
 
@@ -231,12 +310,18 @@
     // Shown beforehand so that its closing can be seen.
     windows.show(QStringLiteral("WaitForm"));
     // The rows hold just the result lines; the echo and the closing prompt are added here.
-    CmdLatestDistress::HandleReply(QStringLiteral("st -a\r\n") + c.reply + QStringLiteral(": "));
+    const QString reply = QStringLiteral("st -a\r\n") + c.reply + QStringLiteral(": ");
+    // Reading alone gives the same two values and leaves the busy box up.
+    const CmdLatestDistress::Values values = CmdLatestDistress::read(reply);
+    EXPECT_EQ(values.alert, QLatin1String(c.alert));
+    EXPECT_EQ(values.test, QLatin1String(c.test));
+    EXPECT_TRUE(windows.isVisible(QStringLiteral("WaitForm")));
+    CmdLatestDistress::HandleReply(reply);
     EXPECT_EQ(windows.texts.value(QStringLiteral("LatestDistressForm.LatestDistressField")), QLatin1String(c.alert));
     EXPECT_EQ(windows.texts.value(QStringLiteral("LatestDistressForm.LatestDistressTestField")),
               QLatin1String(c.test));
-    // This holds for the row with a cut value too: the busy box closes and the window opens with
-    // empty fields.
+    // This holds for the rows with a cut value too: the busy box closes and the window opens, the
+    // field of the cut value empty.
     EXPECT_FALSE(windows.isVisible(QStringLiteral("WaitForm")));
     EXPECT_TRUE(windows.isVisible(QStringLiteral("LatestDistressForm")));
 }
@@ -255,7 +340,15 @@
         LatestCase {"OnlyTheTestLine", testLine(QStringLiteral("accepted")), "", "successful"},
         LatestCase {"NoEtxLeavesEmptyFields", QStringLiteral("Latest Distress      :") + QChar(2)
                                                   + QStringLiteral("Accepted\r\n"),
-                    "", ""}),
+                    "", ""},
+        LatestCase {"UpperCaseAcceptedAlertWithATestNotSent",
+                    alertLine(QStringLiteral("ACCEPTED")) + testLine(QStringLiteral("Not sent")), "received by MRCC",
+                    "Not sent"},
+        // Only the cut value is lost, not the whole one before it.
+        LatestCase {"CutTestLineKeepsTheAlert",
+                    alertLine(QStringLiteral("Accepted")) + QStringLiteral("Latest Distress test :") + QChar(2)
+                        + QStringLiteral("Accepted\r\n"),
+                    "received by MRCC", ""}),
     [](const testing::TestParamInfo<LatestCase>& row) { return std::string(row.param.name); });
 
 } // namespace
